A channel should end with the document that opened it. Today a channel is tied to the window, its web view and the program's own origin. All three survive a reload, so messages from a command still running for the old document are handed to the new one under the old channel id. If the new document has given that id to a channel of its own, it receives messages meant for another. Once the document is replaced or its web process ends, its channels should deliver nothing more, byte sends should report false, and later messages should not be prepared or queued.

`deliver` decides whether a channel may still reach the page. It looks up the window by label, compares `view_id()` with the id captured when the opener was made, requires a web view, and calls `shows_own_page`, which tests the view's current URI. Each test concerns the window, the view or the address. None of them concerns the document, although the document is what holds the listener for a channel id.

A reload is where this goes wrong. The window keeps its label, the `Window` keeps its view, and the URI is the same as before, so all the tests pass. The code then calls into whatever document is now in the view, with the old channel's `id`. The page hook cannot know that the message belongs to its predecessor. A page that numbers its channels from a fixed start probably hands out the same small ids after every load, in which case the collision is the normal outcome and not a rare one.

Take a window whose view id is 3 and a stream sending on channel 7, and let the page reload. Under the present lines, `w->view_id() != view` compares 3 with 3, the URI still belongs to the program, and the batch goes to the new document as messages for channel 7. With the new lines, `to.document.expired()` is true after the reload commits, so `deliver` returns false before it looks up the window.

So the binding needs something that stands for one document and ends with it. I use an empty `Document` object in a `std::shared_ptr` that the web view owns, and channels hold only a `std::weak_ptr` to it. Replacing the shared pointer expires every weak reference to the old document at once. Nobody has to keep a list of open channels, and a channel that outlives its page keeps nothing of the page alive.

A counter per view, captured by value and compared in `deliver`, would also tell documents apart. I prefer the weak reference because `expired()` is safe to call from any thread, and channel sends may come from any thread. A plain counter could be read only on the UI thread, or would need shared atomic storage with a lifetime of its own. The weak reference provides both, and it also expires when the view is freed.

The owner has to live exactly as long as the web view, so I attach it with `g_object_set_data_full`, whose destroy function deletes it. The signal handlers receive the same pointer as their user data. GObject disconnects an object's handlers when it is disposed, and frees its attached data only at finalisation, so a handler cannot run on a freed slot. The slot is created the first time `current_document` is asked about a view. Later calls find it there, so the handlers are connected once per view and not once per command.

The moment of replacement matters. `load-changed` reports several stages, and I react only to `WEBKIT_LOAD_COMMITTED`, because until then the old document is still the one in the view. Reacting to the start of a load would expire documents that stay in place when that load never commits. Moving to a fragment or calling `history.pushState` keeps the document, and WebKit should not report a committed load for either, so channels should survive in-page navigation. That is worth confirming in a running window.

A crashed web process is the other way a document ends. The view and its URI can both remain, so the present tests may still pass although nothing is left to receive the call. `web-process-terminated` therefore replaces the document too. When the page is loaded again after the crash, the commit replaces it once more, which is harmless because no channel of the earlier page is left to expire.

The view id check has to stay next to the new one. A window can be closed and created again under the same label while something else still holds a reference to the old web view. The old document would then not have expired, but `app.window(to.label)` would return the new window, and only `view_id()` tells the two views apart. I also keep `shows_own_page`, since the rule that only the program's own pages are served is separate from the question of which document is meant. With a third thing to carry, label, view id and document go together into a small `Binding`, so `deliver` does not grow a sixth parameter.

The opener captures the document when `web_channel_opener` runs, not when a command later calls the returned function. `web_channel_opener` belongs to the UI thread, which is the only place where the slot may be read, whereas a command may open its channel from a worker after the page has already reloaded. In that case the captured reference is already expired and the channel starts out ended, which is correct. A window without a web view still yields an opener: `current_document` returns an empty reference for a null view, that counts as expired, and `deliver` returns false just as it does now.

Stopping in `deliver` is enough for correctness, but it leaves wasted work. `Channel::send` returns nothing, so a command streaming JSON never learns that its page has gone, and each message would still be written as text, queued and posted to the UI thread only to be dropped there. The opener therefore wraps the paced channel and checks `expired()` on the sender's thread first. For example, `send_bytes` with three bytes after a reload returns false immediately, with no Base64 text made and no hand-over scheduled, and a JSON send simply returns.

I put that early check in the opener and leave `paced_channel` alone. A false from `deliver` can also come from the URI test, and I do not want that to silence JSON for good, because the URI may return to one of the program's pages while the document is the same. Expiry is different: a replaced document cannot come back. That also covers going back to an earlier page through the history, which commits a load and so counts as a new document. Messages queued before a reload need no special treatment, since their hand-over goes through `deliver` and is refused there.

The unit tests for `paced_channel` should pass unchanged, because neither its parameters nor its queueing change. The new behaviour needs a real web view. A test should open a channel, reload the page, register a listener under the same id, and check that it hears nothing from the old channel and that `send_bytes` on the old channel returns false. It should also check that a channel opened after the reload delivers JSON and bytes in the order sent, and that changing only the fragment leaves an open channel working.

@@ -30,6 +30,40 @@
     "  catch (e) { console.error(e); }"
     "}";
 
+// Stands for one document shown in a web view. The view owns the only strong
+// reference and channels hold weak ones, which any thread may check: a
+// document once replaced never comes back, whatever the view loads next.
+struct Document {};
+using DocumentSlot = std::shared_ptr<Document>;
+using DocumentRef = std::weak_ptr<Document>;
+
+constexpr const char* kDocumentSlot = "quillon-channel-document";
+
+// Until a load is committed the old document is still the one in the view.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer slot) {
+  if (event == WEBKIT_LOAD_COMMITTED)
+    *static_cast<DocumentSlot*>(slot) = std::make_shared<Document>();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer slot) {
+  *static_cast<DocumentSlot*>(slot) = std::make_shared<Document>();
+}
+
+// The document now in `view` (UI thread); an expired one for no view. The
+// first call for a web view starts watching it, and the slot goes with it.
+DocumentRef current_document(WebKitWebView* view) {
+  if (!view) return {};
+  auto* slot = static_cast<DocumentSlot*>(g_object_get_data(G_OBJECT(view), kDocumentSlot));
+  if (!slot) {
+    slot = new DocumentSlot(std::make_shared<Document>());
+    g_object_set_data_full(G_OBJECT(view), kDocumentSlot, slot,
+                           [](gpointer p) { delete static_cast<DocumentSlot*>(p); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), slot);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), slot);
+  }
+  return *slot;
+}
+
 bool shows_own_page(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri) return false;
@@ -39,11 +73,22 @@
          u.starts_with(origin + "#");
 }
 
-// False when the web view the channel was bound to no longer shows the page.
-bool deliver(shell::App& app, const std::string& label, shell::ViewId view, std::uint32_t id,
+// What a channel is bound to: a document, and the way to it. The view's id
+// counts besides, as a web view may outlive the window that had the label.
+struct Binding {
+  std::string label;
+  shell::ViewId view;
+  DocumentRef document;
+};
+
+// False when the document the channel was opened for is gone, or its web view
+// no longer shows one of the program's own pages.
+bool deliver(shell::App& app, const Binding& to, std::uint32_t id,
              const std::vector<PageMessage>& batch) {
-  shell::Window* w = app.window(label);
-  if (!w || w->view_id() != view || !w->web_view() || !shows_own_page(w->web_view())) return false;
+  if (to.document.expired()) return false;
+  shell::Window* w = app.window(to.label);
+  if (!w || w->view_id() != to.view || !w->web_view()) return false;
+  if (!shows_own_page(w->web_view())) return false;
   if (batch.empty()) return true;
   std::string kinds;
   kinds.reserve(batch.size());
@@ -98,13 +143,15 @@
 ChannelOpener web_channel_opener(shell::App& app, const std::string& label) {
   shell::Window* w = app.window(label);
   if (!w) return {};
-  const shell::ViewId view = w->view_id();
+  // Taken here, on the UI thread: a command may open its channel only after
+  // the page that called it has been replaced.
+  const Binding to{label, w->view_id(), current_document(w->web_view())};
   shell::App* a = &app;
-  return [a, label, view](std::uint32_t id) {
+  return [a, to](std::uint32_t id) {
     // Both kinds of message take the same queue to the UI thread, so they
     // arrive in the order they were sent.
-    auto deliver_here = [a, label, view, id](const std::vector<PageMessage>& batch) {
-      return deliver(*a, label, view, id, batch);
+    auto deliver_here = [a, to, id](const std::vector<PageMessage>& batch) {
+      return deliver(*a, to, id, batch);
     };
     auto on_ui = [] { return g_main_context_is_owner(g_main_context_default()) != FALSE; };
     // A command's answer and the events it emits travel by plain posts to
@@ -114,9 +161,19 @@
     // what waits, but nothing sent before the answer can arrive after it.
     runtime::PaceBounds bounds;
     bounds.interval = std::chrono::milliseconds(0);
-    return paced_channel(id, std::move(deliver_here), shell::post_to_ui_after, std::move(on_ui),
-                         bounds)
-        .channel;
+    const Channel paced = paced_channel(id, std::move(deliver_here), shell::post_to_ui_after,
+                                        std::move(on_ui), bounds)
+                              .channel;
+    // What is sent after the document went is dropped on the sender's own
+    // thread, before it is encoded or takes any of the UI thread's time.
+    return Channel(
+        id,
+        [paced, document = to.document](const nlohmann::json& message) {
+          if (!document.expired()) paced.send(message);
+        },
+        [paced, document = to.document](std::string_view message) {
+          return !document.expired() && paced.send_bytes(message);
+        });
   };
 }
 
